The remote manifest fuzz target compares two runs that share the same inflater, so manifest text lost in both the same way goes unnoticed. When the target compresses the text itself, it knows what was sent. In that case the entries, and whether the text is accepted, should also match what that text gives without compression, so that losses during inflation stop the fuzzer.

The target hands one compressed body over twice, once in pieces of the chosen size and once in pieces of `NETWORK_PIECE_MAXIMUM`, and aborts when acceptance or entries differ. That catches a fault that depends on where the network cuts the body. It cannot catch a fault that hits both runs alike, because each run only has the other to compare with, and both go through the same inflation. Yet bit 5 exists partly to produce pieces that inflate beyond the inflate buffer, which is where text could be dropped equally in both runs.

Take a first byte of 0x29, a second byte of 255 and 4000 bytes of valid manifest lines ending in a newline. The text is repeated to 80000 bytes and compressed as gzip at level 6. Because the 4000 bytes repeat, the body should stay well under 8192 bytes. The piece size is (255 - 127) * 64, which is 8192, so both runs deliver the body in one identical piece. The inflate buffer holds 65536 bytes. If the inflater ever stopped after one full buffer, both runs would lose the last 14464 bytes of text, `same_records` would still succeed, and the target would return 0. With the new check, the uncompressed 80000 bytes supply the full list of entries, the shorter list from `at_once` does not match, and the target aborts.

When bit 0 is set, the expected result is at hand, because the target builds the text before compressing it. `add_inflated_text` is public and takes exactly this kind of input, so I give it the whole text on a fresh object and compare the outcome with `at_once`. Comparing with `at_once` is enough, since `in_pieces` has already been checked against it. For this the text has to outlive the block that compresses it, so I declare it next to `body`. I considered inflating the body a second time inside the target, which would also serve raw bodies. However, the target would then need its own rules for damaged or truncated streams and for trailing bytes, and those rules could disagree with the fetch for reasons that are not bugs.

A syntax error must be refused on both roads, so I compare acceptance first and the entries only when the text is taken. `add_inflated_text` promises 0 after a syntax error, and I reduce its result to 0 or 1 before comparing it with `whole_taken`. An input of just the two setting bytes gives an empty text. I treat that as taken without making the call, which leaves no entries to compare, and the compressed empty body should be accepted as well. With bit 0 clear there is no known text, so such inputs keep the existing comparison only.

The new check should hold for valid lines, for syntax errors and for repeated text larger than the inflate buffer. The direct run also goes through `check_records`, so its entry count and the completeness of its entries are verified too. The opening comment describes what the target demands of each input, so it has to mention the added comparison. The layout of the two setting bytes does not change, so existing corpus inputs keep their meaning.

@@ -9,7 +9,9 @@
 // text 20 times before compressing it, for lines longer than the line buffer
 // and pieces that inflate beyond the inflate buffer. Second byte: piece
 // size, 1 to 8192 bytes. The same body handed over in 8192-byte pieces must
-// give the same entries.
+// give the same entries. A text compressed here must also give the entries
+// that it gives when it goes to the line cutter directly, so that text lost
+// in inflation shows even when every way of cutting the body loses it.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -101,9 +103,10 @@
     uint8_t settings = data[0];
     size_t piece = data[1] < 128 ? 1 + (size_t)data[1] : (size_t)(data[1] - 127) * 64;
     std::vector<unsigned char> body;
+    std::vector<uint8_t> text; // what was compressed here; unused for a raw body
     static const int levels[4] = { 1, 3, 6, 9 };
     if (settings & 1) {
-        std::vector<uint8_t> text(data + 2, data + size);
+        text.assign(data + 2, data + size);
         for (int i = 1; (settings >> 5) & 1 && i < TEXT_REPEATS; i++)
             text.insert(text.end(), data + 2, data + size);
         body = compress_body(text.data(), text.size(), (settings >> 1) & 1, levels[(settings >> 2) & 3]);
@@ -121,5 +124,20 @@
         abort();
     if (pieces_taken && !same_records(in_pieces.records, at_once.records))
         abort();
+
+    // Both fetches above share the inflater, so text that it drops may be
+    // missing from both. A body compressed here has a known text: without
+    // the inflater it must be taken or refused alike and give the same
+    // entries.
+    if (settings & 1) {
+        http_fetch_remote_manifest_data from_text;
+        int text_taken = text.empty() ||
+                         from_text.add_inflated_text((const char *)text.data(), (int32_t)text.size());
+        check_records(from_text);
+        if (text_taken != whole_taken)
+            abort();
+        if (text_taken && !same_records(from_text.records, at_once.records))
+            abort();
+    }
     return 0;
 }
